Modal windows do not give the program's other windows back reliably. When a modal window closes, it is hidden while the windows behind it are still disabled, so Windows can activate another program instead of ours. A modal window destroyed while on show leaves the windows it blocked disabled for good. Closing one while a later modal window is up unblocks windows too early, and showing a blocked window modally again leaves both windows dead. Please make blocking and unblocking hold up in these four cases, so the user always has a window that responds.

The blocking lives in EnableOthers. Called with false, it walks the thread's windows, disables each one of ours that is visible and enabled, and records its handle in disabledByModal_. Called with true, it enables every recorded handle that IsWindow still accepts and clears the list. That bookkeeping is right for one modal window that is shown once and hidden once. It goes wrong in the order of calls and in how several modal windows relate.

The first fault is in Hide, which calls ShowWindow with SW_HIDE and only then EnableOthers(true). When the active window is hidden, Windows picks another window to activate, and it passes over disabled ones. At that moment the windows this one blocked are all still disabled. If the program has no other enabled window on show, activation goes to some other application, and ours ends up behind it. Swapping the two calls fixes this, because the blocked windows are candidates again by the time the choice is made.

The second fault is destruction. The destructor clears the action tables and calls DestroyWindow, and the WM_DESTROY case drains posted calls and stops the timer. Neither touches disabledByModal_. If a modal window is destroyed without Hide, the list disappears with the object and nothing else knows which windows to enable. A main window disabled this way stays dead to mouse and keyboard for the rest of the run.

The destructor needs the same ordering care as Hide, because DestroyWindow hides a visible window before it sends WM_DESTROY. Enabling only in WM_DESTROY would therefore come too late for activation, so I call EnableOthers(true) just before DestroyWindow. I also want the call in WM_DESTROY, because a window can be destroyed by the system along with its owner, without our destructor starting it. The second call costs nothing after the first, since the list is already empty.

The third fault needs two modal windows. Take a main window M, a prompt A shown modally and then a notice B shown modally over it. A records M. When B appears, M is already disabled, so B records only A. If A is hidden first, the present code enables M while B is still on show, and the user can click in M although B is supposed to block it.

With the new behaviour, A first looks for a window whose disabledByModal_ contains A's own handle. It finds B and hands its list over, so B then holds A and M, and M stays disabled. When B is hidden, both are enabled. If A is not blocked by anything, which is the ordinary case, its windows are enabled directly as they are today.

The fourth fault is the reverse. Suppose B is on show and blocks A, and A is then shown modally again. The present code sees that B is visible and enabled and disables it, but does nothing about A itself, which is still disabled by B. Now neither window accepts input, and the user cannot close either of them. A window being shown as the modal one has to be able to answer, so it must first leave the list of whichever window blocked it and be enabled.

That step also keeps the handover sound. Without it, A and B could each hold the other's handle, and hiding A would pass B's handle into B's own list, where nothing would enable it. Once a newly modal window is in no list, and only enabled windows are ever recorded, a handle sits in at most one list and the blocking relation has no cycles. The handover can then stop at the first blocker it finds.

I considered a file-level stack of modal windows or a count of blockers per window. Either would duplicate what the lists already say and would have to be kept in step with them. The per-window lists are enough to answer who blocks whom, provided the code can look at the other windows' lists. Since the class declaration should stay as it is, I keep the logic inside the existing member functions, which may read another WindowBase's private members.

What these functions share is the walk over the thread's windows, so that becomes a small helper next to the other file-local ones. It collects the pointers through WindowBase::FromHandle, which returns null for anything that is not one of our windows, such as a tooltip. Collecting first also means that EnableWindow, which sends messages synchronously, no longer runs inside the EnumThreadWindows callback. For the same reason, EnableOthers(true) moves its list into a local vector before it enables anything.

A window can also be destroyed while a modal window holds its handle. The IsWindow test copes with a dead handle, but Windows may reuse the value for another window, which would then be enabled by mistake. So in WM_DESTROY the window also removes its own handle from the other lists. This has to follow EnableOthers(true), because that handle is how the handover recognises the blocker. If the removal came first, a blocked modal window that is destroyed would enable its windows under the one still on show.

Some behaviour should stay as it is. Only windows that are visible and enabled when the modal window appears are disabled, so one that was disabled for another reason stays disabled after Hide. Hiding a window that blocked nothing leaves the enabled state of the others alone, because its list is empty. Callers keep using ShowCentred and Hide as before. The comments on ShowCentred, Hide and EnableOthers have to describe the new order and the handover, since their present wording covers only the simple case.

A desktop test can pin most of this with IsWindowEnabled. With M, A and B shown in that order, hiding A must leave M disabled, and hiding B must then enable both A and M. Destroying a modal window without hiding it must enable M. Showing A modally again while B blocks it must leave A enabled and B disabled, and hiding A must then enable B. The plain case of one modal window shown and hidden belongs beside these as a guard.

The activation order is harder to test, because the foreground window depends on the desktop the test runs on. A steadier check is to look at the state of M at the moment the modal window receives WM_SHOWWINDOW for hiding: today M is still disabled then, and with the new order it is enabled. Whether the existing desktop tests have a convenient place to observe that message still has to be checked. The enabled-state checks do not depend on it.

@@ -10,7 +10,10 @@
  */
 #include "ui/win32/window_base.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/wide_text.hpp"
 
@@ -47,6 +50,22 @@
     default: break;
   }
   return DefWindowProcW(panel, message, wParam, lParam);
+}
+
+// The program's windows on the calling thread, shown or hidden. They are collected before anything
+// is done to them, so no window is enabled or disabled in the middle of the enumeration.
+std::vector<WindowBase*> ThreadWindows() {
+  std::vector<WindowBase*> windows;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND handle, LPARAM list) {
+        if (WindowBase* window = WindowBase::FromHandle(handle)) {
+          reinterpret_cast<std::vector<WindowBase*>*>(list)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Classes are registered once per module: any later window finds the window class already there
@@ -101,6 +120,9 @@
   commands_.clear();
   notifications_.clear();
   clickAreas_.clear();
+  // DestroyWindow hides a window still on show before WM_DESTROY, and activation passes on at that
+  // moment: the windows this one blocked must be enabled by then.
+  EnableOthers(true);
   // The colour brushes are deleted only after the window and its controls are gone.
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   for (auto& [control, colours] : colours_) {
@@ -225,6 +247,11 @@
       return 0;
     }
     case WM_DESTROY: {
+      // A window destroyed with its owner while it is modal must not leave the others blocked.
+      EnableOthers(true);
+      // A modal window that blocked this one forgets its handle, which Windows may give to another
+      // window later. EnableOthers finds the blocker by that handle, so this comes after it.
+      for (WindowBase* window : ThreadWindows()) std::erase(window->disabledByModal_, hwnd_);
       // Calls still queued for the window go with it.
       MSG pending;
       // Posted functions still queued would never run, so they are deleted here; after
@@ -418,7 +445,8 @@
 void WindowBase::StopTimer() { KillTimer(hwnd_, kFadeTimer); }
 
 // Centres the window on the work area of its monitor, or of the primary monitor, leaving out the
-// taskbar. A modal window disables the others before it appears.
+// taskbar. A modal window disables the others before it appears, and is enabled itself if another
+// modal window had blocked it.
 void WindowBase::ShowCentred(bool modal) {
   RECT window;
   GetWindowRect(hwnd_, &window);
@@ -435,40 +463,54 @@
   SetForegroundWindow(hwnd_);
 }
 
-// Hiding enables again whatever this window disabled when it was shown.
+// Hiding first gives back whatever this window disabled when it was shown. Windows activates the
+// next enabled window as this one disappears; were the others still disabled then, another
+// program's window would come to the front.
 void WindowBase::Hide() {
+  EnableOthers(true);
   ShowWindow(hwnd_, SW_HIDE);
-  EnableOthers(true);
 }
 
 bool WindowBase::IsShown() const { return hwnd_ != nullptr && IsWindowVisible(hwnd_); }
 
 void WindowBase::ReportError(const std::string& message) { session_.ReportError(message, hwnd_); }
 
-// Only windows this one disabled are enabled again, each checked with IsWindow because some may
-// have been destroyed meanwhile. Only visible, enabled windows of this program's class on this
-// thread are disabled, so a window that was already disabled stays disabled after Hide.
+// Only windows this one disabled are given back. Only visible, enabled windows of this program's
+// class on this thread are disabled, so a window that was already disabled for another reason stays
+// disabled after Hide, and each blocked window is in the list of one modal window at most.
 void WindowBase::EnableOthers(bool enable) {
   if (enable) {
-    for (HWND other : disabledByModal_) {
+    // The list is emptied first, because EnableWindow sends messages while the loop below runs.
+    const std::vector<HWND> blocked = std::exchange(disabledByModal_, {});
+    if (blocked.empty()) return;
+    // If a later modal window blocks this one, it takes over the list: the windows stay blocked
+    // until that window gives them back.
+    for (WindowBase* window : ThreadWindows()) {
+      std::vector<HWND>& held = window->disabledByModal_;
+      if (std::find(held.begin(), held.end(), hwnd_) != held.end()) {
+        held.insert(held.end(), blocked.begin(), blocked.end());
+        return;
+      }
+    }
+    for (HWND other : blocked) {
       if (IsWindow(other)) EnableWindow(other, TRUE);
     }
-    disabledByModal_.clear();
     return;
   }
-  // A modal window blocks the program's other windows on show until it is hidden.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND other, LPARAM self) {
-        auto* window = reinterpret_cast<WindowBase*>(self);
-        if (other != window->hwnd_ && FromHandle(other) != nullptr && IsWindowVisible(other) &&
-            IsWindowEnabled(other)) {
-          EnableWindow(other, FALSE);
-          window->disabledByModal_.push_back(other);
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(this));
+  const std::vector<WindowBase*> windows = ThreadWindows();
+  // The window about to be modal must answer itself: it leaves the list of a modal window that
+  // blocked it, or the two would block each other.
+  for (WindowBase* window : windows) {
+    if (std::erase(window->disabledByModal_, hwnd_) != 0) EnableWindow(hwnd_, TRUE);
+  }
+  // A modal window blocks the program's other windows on show until it is hidden or destroyed.
+  for (WindowBase* window : windows) {
+    HWND other = window->Handle();
+    if (other != hwnd_ && IsWindowVisible(other) && IsWindowEnabled(other)) {
+      EnableWindow(other, FALSE);
+      disabledByModal_.push_back(other);
+    }
+  }
 }
 
 // The function goes on the heap and is owned by the message. If there is no window or the post
